The GUI tests run Quit against a sidecar that is still running when the user chooses it, but not against one that has ended by itself. A model server that exits early is an ordinary failure. Please cover it in the real window: the sidecar's end and exit code reach the log, the page still gets its data, an ordinary exit request is still refused, and Quit still ends the application with code 0. Also check that Quit leaves no process behind that the ended sidecar had started, because such a leftover would outlive the application unnoticed.

The only sidecar script in QuitStopsTheRunningSidecarAndExitsWithZero starts a background sleep, writes its pid and then calls wait, so the script is still alive when the test sends "quit". The test then checks that the server and its helper are gone and that exit_codes_ holds a single 0. That is the easy order of events: the process-launch handle refers to a live process, and killing it is meaningful. Nothing in that test says what happens when the script has already returned.

The other order is at least as likely in practice, since a model server may exit at once when its port is taken or its data is unusable. The application should then behave as if the sidecar had never been there: the window stays, the page keeps calling the backend, and only the tray's Quit ends the process. I know from the launch facility's contract that the termination event follows the output the process wrote itself, even while the process's own children hold the pipes. Quit is also documented to stop what an ended process left behind. Both promises deserve a check through the assembled application.

I need two scripts. The first writes "listening" and exits with 3. The second starts the same background sleep as today's script, writes the helper's pid and exits with 3 instead of waiting. I keep them in separate tests, because the first is about the application running on and the second is about the process tree. A failure then names the broken half directly.

With three tests using a scripted sidecar, repeating the temporary folder, the script call and the options would be noise. I put them into build_with_sidecar in the fixture and make the folder a member, programs_, declared next to data_. Members are destroyed in reverse order, so the folder goes only after the members declared below it, which include log_. The existing Quit test moves to the helper with its script text unchanged, and its own checks stay as they are.

The tests must know when the sidecar has ended, and a fixed sleep would be slow and unreliable. The log is the natural signal, so wait_for_sidecar_end waits until the last collected line is the termination line for the given code. I build the expected text with sidecar_event_line from a shell::Terminated value and do not spell it out. The wording of that line probably has a test of its own, and here I only care that this event, with this code, came through. The wait uses the default bound of LineLog, which is 10 seconds, so a sidecar whose end is never reported fails the test and cannot hang it.

For the first script the log holds a line containing "listening" and then the line for Terminated with code 3 and no signal, so wait_for_sidecar_end(3) returns true. If the application reported code 1, or put the termination before the output, the last line would differ and the wait would return false when the bound ran out. Today's script gives no termination line before Quit, because it is still inside wait.

Reading the helper's pid also moves into the fixture. The present code cuts a fixed prefix off the first line, while helper_pid takes what follows the last space. For a first line that ends in "helper 4242", both ways hand "4242" to std::stoi and give the pid 4242. The new form does not depend on the length of the log prefix. It still needs a non-empty log, so each caller waits for output first: the running case waits for any line, and the ended case waits for the termination line.

After the end of the sidecar, the first new test pumps the main context until the backend has received a request, which shows that the page still reaches the commands. Then it calls handle().exit(0) and expects the window to be there and exit_codes_ to be empty. Finally it sends "quit" and expects the stored child to be released and exactly one exit code, 0. I do not assert whether sidecar_child holds a value between the sidecar's end and Quit. The state may reasonably keep the handle until then, and the test should not decide that.

The second new test checks the helper only after Quit. I deliberately do not require it to be alive beforehand, because the supervisor is free to clean up as soon as the sidecar has ended, and a check for a living helper would forbid that good behaviour. What matters to the user is that no helper is left once Quit has been handled. process_gone also accepts a zombie that waits to be reaped, so the check does not depend on who reaps the process.

The comment at the top lists what the file covers, so it has to mention the sidecar that ends by itself. No application code needs to change, because the tests describe behaviour that is already promised. They need the same display and session bus as the rest.

@@ -1,6 +1,7 @@
-// The application in a real window: the set-up hook with its tray and sidecar, closing and
-// opening the window, Quit, and the page's calls reaching the commands. Needs a display and a
-// session bus (scripts/with-desktop, their launcher under ctest).
+// The application in a real window: the set-up hook with its tray and sidecar, a sidecar that
+// ends by itself, closing and opening the window, Quit, and the page's calls reaching the
+// commands. Needs a display and a session bus (scripts/with-desktop, their launcher under
+// ctest).
 #include "setup.hpp"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,23 @@
     ASSERT_TRUE(started) << started.error();
   }
 
+  // build() with a sidecar of the test's own: a shell script whose output goes to log_.
+  void build_with_sidecar(const std::string& script) {
+    programs_.script("ollama", script);
+    build({programs_.path(), log_->writer()});
+  }
+  // Waits until the log ends with the line for a sidecar that exited by itself with `code`.
+  bool wait_for_sidecar_end(int code) const {
+    const std::string ended = app_lib::sidecar_event_line(shell::Terminated{code, {}});
+    return log_->wait_for(
+        [&](const auto& lines) { return !lines.empty() && lines.back() == ended; });
+  }
+  // The process id that the script wrote as the last word of its first line.
+  pid_t helper_pid() const {
+    const std::string line = log_->lines().front();
+    return std::stoi(line.substr(line.rfind(' ') + 1));
+  }
+
   shell::AppHandle handle() { return app_->handle(); }
   app_lib::AppState& state() { return handle().state<app_lib::AppState>(); }
   GtkWidget* window() { return GTK_WIDGET(app_->impl().main_window()->window); }
@@ -59,6 +77,7 @@
   }
 
   TempDir data_;
+  TempDir programs_;  // the scripted sidecar's folder
   ScopedEnv data_home_{"XDG_DATA_HOME", data_.path().string()};
   http_fixture::Server backend_;
   std::shared_ptr<app_test::LineLog> log_ = std::make_shared<app_test::LineLog>();
@@ -140,14 +159,11 @@
 }
 
 TEST_F(GuiApp, QuitStopsTheRunningSidecarAndExitsWithZero) {
-  TempDir programs;
-  programs.script("ollama", "sleep 300 &\necho \"helper $!\"\nwait\n");
-  build({programs.path(), log_->writer()});
+  build_with_sidecar("sleep 300 &\necho \"helper $!\"\nwait\n");
   start();
   ASSERT_TRUE(state().sidecar_child.lock()->has_value());
   ASSERT_TRUE(log_->wait_for([](const auto& lines) { return !lines.empty(); }));
-  const pid_t helper =
-      std::stoi(log_->lines().front().substr(std::string("[ollama] helper ").size()));
+  const pid_t helper = helper_pid();
   const pid_t server = static_cast<pid_t>((*state().sidecar_child.lock())->pid());
 
   app_lib::handle_tray_menu_event(handle(), "quit");
@@ -158,4 +174,32 @@
   EXPECT_THAT(exit_codes_, ElementsAre(0));
 }
 
+TEST_F(GuiApp, ASidecarThatEndsByItselfLeavesTheAppRunning) {
+  build_with_sidecar("echo listening\nexit 3\n");
+  start();
+  ASSERT_TRUE(wait_for_sidecar_end(3));
+  EXPECT_THAT(log_->lines().front(), ::testing::HasSubstr("listening"));
+
+  // The page still reaches the commands, and an exit request is still refused.
+  EXPECT_TRUE(pump_until([&] { return backend_.request_count() > 0; }, 20s));
+  handle().exit(0);
+  EXPECT_TRUE(handle().get_window("main"));
+  EXPECT_TRUE(exit_codes_.empty());
+
+  app_lib::handle_tray_menu_event(handle(), "quit");
+  EXPECT_FALSE(state().sidecar_child.lock()->has_value());
+  EXPECT_THAT(exit_codes_, ElementsAre(0));
+}
+
+TEST_F(GuiApp, QuitLeavesNothingBehindOfASidecarThatEndedByItself) {
+  build_with_sidecar("sleep 300 &\necho \"helper $!\"\nexit 3\n");
+  start();
+  ASSERT_TRUE(wait_for_sidecar_end(3));
+  const pid_t helper = helper_pid();
+
+  app_lib::handle_tray_menu_event(handle(), "quit");
+  EXPECT_TRUE(app_test::process_gone(helper));
+  EXPECT_THAT(exit_codes_, ElementsAre(0));
+}
+
 }  // namespace
